The language tests cover the environment's part in choosing the window's language only through LANGUAGE. LC_ALL, LC_MESSAGES and LANG, their order, empty values, and a LANGUAGE list of several entries stay unchecked, and so does a first start with no stored choice. The present test also leaves LANGUAGE altered when one of its checks fails, and it hides the remaining cases. Please cover these cases, report each one separately, and make sure every test gives the environment back as it found it. The Language menu should also be tested through to the next start, not only to the stored value.

The test theSettingOrTheEnvironmentChoosesTheLanguage runs five cases in a loop. For each it stores a value under kLanguageKey, puts a value into LANGUAGE and compares ChosenLanguage(*settings_) with the expected language. The five cases are sound, and I keep all of them. What needs work is what they leave out and how the test behaves when one of them fails.

The first gap is the set of variables. The documented rule is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that only the first entry of LANGUAGE counts. The loop always puts a non-empty value into LANGUAGE, so the other three variables can never decide. If ChosenLanguage ignored LANG altogether, all five cases would still pass. Yet many desktops set only LANG, so this is the case that a German user is quite likely to meet.

The second problem is the failure path. QVERIFY2 returns from the test function when its condition is false, and the code that puts LANGUAGE back stands after the loop. Suppose the case with "system" and fr_FR failed: the function would return with LANGUAGE still fr_FR, and the process would carry that value into every later test. The case with "klingon" would not run at all. The message would be just "system", which two of the five cases share, so it would not even say which one failed.

QtTest already has the tool for the reporting half, and this file uses it elsewhere: a slot ending in _data, with one run per row. With rows, a failing case does not stop the others, and its row name says what went wrong. I therefore turn the five cases into rows and add a sixth for a first start, where nothing is stored under kLanguageKey.

For that sixth row, the stored column holds an empty text, and the test calls setValue only when the text is not empty. Because init() clears the settings before every run, the key is then really absent, which is different from storing an empty string. With LANGUAGE at de the expected result is German, since a choice never made should behave like "system". The menu test already shows that cleared settings start on the system's choice.

For restoring the environment I consider a small guard object inside the test, whose destructor would also run on the early return. However, init() and cleanup() already keep state from passing between runs, and QtTest calls cleanup() after a failed run too. Keeping the variables there protects every test in the class, including ones written later that forget about it. So init() records the variables, and cleanup() puts them back after the window and its translations are gone.

The record has to distinguish a variable that is not set from one that is set but empty. The old code handles this by keeping the pointer from std::getenv for a later null check. I keep a list of assignments in the form NAME=value instead, holding only the variables that are set. Restoring first unsets all four and then applies the list. An absent variable is simply missing from the list, while an empty one appears as LANGUAGE= with nothing after the sign. After that, std::getenv has no use left in the file, and the cstdlib include can go.

The same form serves the rows of a second test, which pins down the order of the variables. Each row lists exactly the variables that are set, and the rest are unset before ChosenLanguage is asked. This matters for reproducibility: a row that sets only LANG would otherwise depend on whether the machine running the tests happens to set LC_ALL. Nothing is stored in these runs, so the environment alone decides.

Two rows show what this adds. With LC_ALL=en_GB.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=de_DE.UTF-8, the expected answer is English, because LC_ALL comes before the other two. An implementation that asked LANG first would answer German and fail here, whereas the present loop never produces such an environment. With LANGUAGE= and LC_ALL=de_DE.UTF-8 the expected answer is German, because an empty LANGUAGE is passed over. An implementation that stopped at any variable that is set would read an empty name and answer English.

The lists in LANGUAGE get a row in each direction. de:en must give German and fr:de must give English, because only the first entry counts. The second is the more interesting one: a reader might expect a French user with German as the second preference to get German, but the documented rule says otherwise, and the test should record that. An environment with none of the four variables gives English, and LC_ALL=C gives English even where LANG asks for German.

The menu test has a similar gap at its end. It checks that Language_de stores "de", that the status mentions "started again", and that the check mark moves. It does not check that the stored value is one ChosenLanguage turns into German, nor that the running window really keeps its language beyond the wording of the message. I add three checks: ChosenLanguage answers German, WindowLanguage() still answers English, and MenuTitles() is still "&File &View &Help".

The next start deserves its own test, because it joins the menu to ChosenLanguage and InstallTranslations. After Language_de is triggered, a new window made in ChosenLanguage(*settings_) must show "&Datei &Ansicht &Hilfe" with Language_de checked. Then Language_system is triggered in that German window, LANGUAGE becomes en_GB, and a third window must be English again with the system's choice checked. I set only LANGUAGE there, since it comes first and the other three cannot change the answer. I assume the program's own start takes the same two steps, which is probably so but worth confirming in its main function.

I do not assert the exact text that Language_system stores. What matters to the user is that the environment decides again, and asking ChosenLanguage tests that directly. I also leave out the menu's English item, because these tests do not use its object name so far, and Find() ends the whole test program when a name is missing. Stored "en" is covered by its row in the settings test.

No expectation is loosened: the five old cases keep their stored values, their LANGUAGE values and their results. The comment above the class says what init() and cleanup() keep from passing on, so it has to mention the environment as well. One limit remains: if the test program is killed in the middle of a run, cleanup() does not run, but the altered environment belongs to that process and ends with it.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
-#include <cstdlib>
 
 #include "gui/findings_panel.h"
 #include "gui/main_window.h"
@@ -33,7 +32,7 @@
 // look at a window make their own through MakeWindowIn() and then reach its controls by object
 // name. The slots ending in _data feed their rows to the test of the same name, one run per row.
 // init() and cleanup() surround every run, so neither a stored choice nor an installed translation
-// reaches the next one.
+// nor a changed environment variable reaches the next one, even when a check fails.
 class WindowLanguageTest : public WindowFixture {
   Q_OBJECT
 
@@ -56,12 +55,37 @@
     return titles.join(" ");
   }
 
+  // The variables that choose the language under "system", the one asked first in front.
+  static constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // Those of them that are set, each as NAME=value; an empty one is listed, an unset one is not.
+  static QByteArrayList LanguageVariables() {
+    QByteArrayList assignments;
+    for (const char* name : kLanguageVariables) {
+      if (qEnvironmentVariableIsSet(name)) {
+        assignments << QByteArray(name) + '=' + qgetenv(name);
+      }
+    }
+    return assignments;
+  }
+  // Sets the variables as listed and unsets the others, whatever they were before.
+  static void SetLanguageVariables(const QByteArrayList& assignments) {
+    for (const char* name : kLanguageVariables) qunsetenv(name);
+    for (const QByteArray& assignment : assignments) {
+      const auto equals = assignment.indexOf('=');
+      qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+    }
+  }
+
+  // The variables as the run found them, for cleanup() to put back.
+  QByteArrayList kept_;
+
  private slots:
   // Makes no window, unlike SetUpWindow(), because the language has to be set first. The settings
   // file lies in a folder that lasts for the whole test object, hence the clearing.
   void init() {
     OpenSettings();
     settings_->clear();
+    kept_ = LanguageVariables();
   }
   // The window goes before its translations change. The application outlives each test, so German
   // left installed would carry over into the next one. A test that made no window passes through
@@ -69,6 +93,7 @@
   void cleanup() {
     TearDownWindow();
     InstallTranslations(*QCoreApplication::instance(), MessageLanguage::kEnglish);
+    SetLanguageVariables(kept_);
   }
 
   // The values of a row are streamed in the order of the columns and must match their types. The
@@ -168,35 +193,51 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
   }
 
-  // The setting chooses; "system" (and anything unreadable) leaves it to the environment.
+  // A stored "de" or "en" chooses; "system", anything unreadable and no choice at all leave it to
+  // the environment.
+  void theSettingOrTheEnvironmentChoosesTheLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German stored") << "de" << QByteArray("en_GB") << true;
+    QTest::newRow("English stored") << "en" << QByteArray("de_DE.UTF-8") << false;
+    QTest::newRow("system, German") << "system" << QByteArray("de_DE.UTF-8") << true;
+    QTest::newRow("system, French") << "system" << QByteArray("fr_FR") << false;
+    QTest::newRow("unreadable") << "klingon" << QByteArray("de") << true;
+    QTest::newRow("nothing stored") << "" << QByteArray("de") << true;
+  }
   void theSettingOrTheEnvironmentChoosesTheLanguage() {
-    // The pointer leads into the environment itself, which qputenv() below may change, so the
-    // value is copied first. Afterwards the pointer only tells whether the variable was set.
-    const char* before = std::getenv("LANGUAGE");
-    const QByteArray kept = before != nullptr ? QByteArray(before) : QByteArray();
-    // The first two rows set the stored choice against the environment, and the stored one wins.
-    // With "system", de_DE.UTF-8 gives German and fr_FR falls back to English; "klingon" is
-    // treated like "system", so the environment's de decides.
-    const struct {
-      const char* stored;
-      const char* environment;
-      MessageLanguage expected;
-    } cases[] = {{"de", "en_GB", MessageLanguage::kGerman},
-                 {"en", "de_DE.UTF-8", MessageLanguage::kEnglish},
-                 {"system", "de_DE.UTF-8", MessageLanguage::kGerman},
-                 {"system", "fr_FR", MessageLanguage::kEnglish},
-                 {"klingon", "de", MessageLanguage::kGerman}};
-    for (const auto& c : cases) {
-      settings_->setValue(kLanguageKey, c.stored);
-      qputenv("LANGUAGE", c.environment);
-      QVERIFY2(ChosenLanguage(*settings_) == c.expected, c.stored);
-    }
-    if (before != nullptr) {
-      qputenv("LANGUAGE", kept);
-    } else {
-      // A variable that was not set is removed again, as an empty one would not be the same state.
-      qunsetenv("LANGUAGE");
-    }
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, environment);
+    // An empty text stands for a first start: init() cleared the settings, and the key stays out.
+    if (!stored.isEmpty()) settings_->setValue(kLanguageKey, stored);
+    qputenv("LANGUAGE", environment);
+    QTEST(ChosenLanguage(*settings_) == MessageLanguage::kGerman, "german");
+  }
+
+  // Of the environment's variables the first that is set and not empty decides, and of a list in
+  // LANGUAGE its first entry. A row names all the variables that are set in its run.
+  void theFirstVariableWithAValueDecides_data() {
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("none") << QByteArrayList() << false;
+    QTest::newRow("LANG alone") << QByteArrayList{"LANG=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QByteArrayList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8"} << true;
+    QTest::newRow("LC_ALL before both")
+        << QByteArrayList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}
+        << false;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QByteArrayList{"LANGUAGE=de", "LC_ALL=en_GB.UTF-8"} << true;
+    QTest::newRow("C is English") << QByteArrayList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << false;
+    QTest::newRow("empty LANGUAGE") << QByteArrayList{"LANGUAGE=", "LC_ALL=de_DE.UTF-8"} << true;
+    QTest::newRow("German first in the list") << QByteArrayList{"LANGUAGE=de:en"} << true;
+    QTest::newRow("German second in the list") << QByteArrayList{"LANGUAGE=fr:de"} << false;
+  }
+  void theFirstVariableWithAValueDecides() {
+    QFETCH(QByteArrayList, variables);
+    SetLanguageVariables(variables);
+    QTEST(ChosenLanguage(*settings_) == MessageLanguage::kGerman, "german");
   }
 
   // View > Language stores the choice and says when it applies.
@@ -212,6 +253,25 @@
              qPrintable(window_->Status().State()));
     QVERIFY(Find<QAction>("Language_de")->isChecked());
     QVERIFY(!Find<QAction>("Language_system")->isChecked());
+    // German is chosen for the next start, while this window is English still.
+    QVERIFY(ChosenLanguage(*settings_) == MessageLanguage::kGerman);
+    QVERIFY(WindowLanguage() == MessageLanguage::kEnglish);
+    QCOMPARE(MenuTitles(), QString("&File &View &Help"));
+  }
+
+  // A window made after the choice follows it; back on "system", the environment decides again.
+  void theNextStartFollowsTheChoice() {
+    MakeWindowIn(MessageLanguage::kEnglish);
+    Find<QAction>("Language_de")->trigger();
+    MakeWindowIn(ChosenLanguage(*settings_));
+    QCOMPARE(MenuTitles(), QString("&Datei &Ansicht &Hilfe"));
+    QVERIFY(Find<QAction>("Language_de")->isChecked());
+    Find<QAction>("Language_system")->trigger();
+    // LANGUAGE is asked first, so the other variables may stay as they are.
+    qputenv("LANGUAGE", "en_GB");
+    MakeWindowIn(ChosenLanguage(*settings_));
+    QCOMPARE(MenuTitles(), QString("&File &View &Help"));
+    QVERIFY(Find<QAction>("Language_system")->isChecked());
   }
 
   // Help > The dialect opens its page: the traps with their examples, in the window's language.
